The plan table for a collocation run covers one direction: engines hold one run and the next request differs from it. It says little about what follows. A user who tries another node, another case setting or another span often repeats that run or goes back to the earlier request, and a plan that forgot to redo a step would then show stale counts. For every case in the table, please also check that repeating the request right after its own run plans no step, and that going back plans the right steps, including when one span was narrower.

The table in EachChangeRecomputesWhatDependsOnIt pairs a change with the plan it should cause. The loop builds the held state and the request, applies the change, calls PlanRecompute once and compares load, frequencies and search. After that single call the case is over. What the engines hold once the changed request has run, and what a further request would cost from there, is never asked.

Those further requests are ordinary use. Somebody counts collocates for one node, looks at "dog", and returns to the first node. The return has to search again, because the engines now hold the hits for "dog". The present "another node" case shows that moving away plans {false, false, true}, but not that moving back does the same. If a comparison in the planner worked in one direction only, the first plan could still be right while the second skipped a step and left old results on screen.

The other half is repetition. When the engines have just run a request, the same request should need no load, no frequency lists and no search, since counting collocates is redone in any case. The "nothing changed" case checks this for the unchanged request alone. It does not check it for a case-sensitive request, for node mode "POS" or for another corpus key, and a planner that wrongly treated one of those values as always stale would pass today while repeating expensive work on every run.

I want both checks to come from the table that already exists. A separate test with its own list of changes would have to copy the names and lambdas and would drift from the first list. So each Case gets a further plan, back, for the return to SameAsHeld, with an empty default. The default suits the cases where returning needs no step, such as the two wider contexts and the cases that alter only the held state. Where the return does cost something, the row states it.

Both checks need a description of the engines after the changed request has run. AfterRunOf builds one from the request: the corpus key, node, node mode and spans are copied, frequencies and searched are true, and the request's case setting goes into both caseSensitive and searchCase. The last point matters, because the state keeps the counting's case and the search's case apart, and a completed run must set the two alike. If only one were filled in, repeating a case-sensitive request would appear to need a step.

Spans need care in that helper. Engines that gathered wide spans can probably keep them when a narrower request follows, so their state depends on the history and not just on the last request. I avoid modelling that history by defining the helper as fresh engines that ran this one request, so the spans held are exactly the ones asked for. I also avoid deriving the state from the plan under test, because a wrong plan would then shape the state used to judge the next one.

With that definition, spans are the one place where the two directions differ. For "wider left context" the request asks for 6 on the left, which plans a search. Going back from engines that hold 6 asks for fewer words than they have, so nothing is planned and the default stands. Narrowing is the mirror image: asking for 2 on the right plans nothing at first, but engines that only ever gathered 2 must search when the wider span is wanted again. No present row has a return of that kind, so I add "narrower right context" with {false, false, false} on the way out and {false, false, true} on the way back.

I also add a row that widens the left span to 6 while narrowing the right to 2. Each side has to be judged alone, since spare words on the right cannot supply missing ones on the left. The request therefore plans a search, and the return plans one too, this time because of the right side. The rows that widen a single side would still pass if a planner compared only the total of both spans, whereas this row would catch it.

Take the "case sensitivity" row as a worked example. Today it makes one comparison: the request turns caseSensitive to true, and the expected plan is {false, true, true}. With the new checks the same row also asks the case-sensitive request again of engines that ran it, expecting {false, false, false}, and then asks for the unchanged, case-insensitive request, expecting {false, true, true} because both the frequency lists and the search were made with the other case. The two corpus rows work the same way, with all three flags true on the return, since either key differs from the one wanted.

Three plans per case would mean nine comparisons in the loop, and a failure would no longer say which plan was wrong. I move the three flag comparisons into ExpectPlan, which calls PlanRecompute itself and adds a trace for the step, inside the existing trace with the case name. The flags stay separate expectations instead of one use of the equality operator on TRecompute, because a failure then names the flag. The original plan is still compared for each case exactly as before, and the planner itself needs no change: I expect it to compare case, node, node mode and key for plain inequality and each span on its own for fewer words held than wanted, which is what the new expectations rely on.

@@ -1,4 +1,4 @@
-// What a collocation run recomputes for each change since the last run.
+// What a collocation run recomputes for each change since the last run, and for going back.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,31 @@
     return held;
 }
 
+// The engines after fresh ones ran this request alone: the spans held are the ones asked for,
+// with none wider left over from an earlier run.
+TEngineState AfterRunOf(const TRunRequest& ran) {
+    TEngineState held;
+    held.corpusKey = ran.corpusKey;
+    held.frequencies = true;
+    held.caseSensitive = ran.caseSensitive;
+    held.searched = true;
+    held.node = ran.node;
+    held.nodeMode = ran.nodeMode;
+    held.searchCase = ran.caseSensitive;
+    held.leftContext = ran.leftContext;
+    held.rightContext = ran.rightContext;
+    return held;
+}
+
+// Compares only the three flags. The trace tells which of a case's plans is wrong.
+void ExpectPlan(const char* which, const TEngineState& held, const TRunRequest& wanted, const TRecompute& expected) {
+    SCOPED_TRACE(which);
+    const TRecompute plan = PlanRecompute(held, wanted);
+    EXPECT_EQ(plan.load, expected.load);
+    EXPECT_EQ(plan.frequencies, expected.frequencies);
+    EXPECT_EQ(plan.search, expected.search);
+}
+
 // Matches Held field for field, so that the unchanged case plans no step at all. Each case then
 // alters one side to isolate a single dependency.
 TRunRequest SameAsHeld() {
@@ -48,6 +73,9 @@
         const char* name;
         std::function<void(TEngineState&, TRunRequest&)> change;
         TRecompute plan;  // load, frequencies, search
+        // The plan for SameAsHeld once fresh engines have run only the changed request. Left out
+        // where going back needs no step.
+        TRecompute back = {};
     };
     const std::vector<Case> cases = {
         {"nothing changed: only counted again", [](TEngineState&, TRunRequest&) {}, {false, false, false}},
@@ -55,14 +83,18 @@
          {false, false, false}},
         {"wider left context", [](TEngineState&, TRunRequest& w) { w.leftContext = 6; }, {false, false, true}},
         {"wider right context", [](TEngineState&, TRunRequest& w) { w.rightContext = 9; }, {false, false, true}},
-        {"another node", [](TEngineState&, TRunRequest& w) { w.node = "dog"; }, {false, false, true}},
-        {"node spelled in another case", [](TEngineState&, TRunRequest& w) { w.node = "Cat"; }, {false, false, true}},
-        {"another node mode", [](TEngineState&, TRunRequest& w) { w.nodeMode = "POS"; }, {false, false, true}},
-        {"case sensitivity", [](TEngineState&, TRunRequest& w) { w.caseSensitive = true; }, {false, true, true}},
+        {"another node", [](TEngineState&, TRunRequest& w) { w.node = "dog"; },
+         {false, false, true}, {false, false, true}},
+        {"node spelled in another case", [](TEngineState&, TRunRequest& w) { w.node = "Cat"; },
+         {false, false, true}, {false, false, true}},
+        {"another node mode", [](TEngineState&, TRunRequest& w) { w.nodeMode = "POS"; },
+         {false, false, true}, {false, false, true}},
+        {"case sensitivity", [](TEngineState&, TRunRequest& w) { w.caseSensitive = true; },
+         {false, true, true}, {false, true, true}},
         {"another file checked", [](TEngineState&, TRunRequest& w) { w.corpusKey = "/corpus a.txt b.txt\n[_]"; },
-         {true, true, true}},
+         {true, true, true}, {true, true, true}},
         {"another separator class", [](TEngineState&, TRunRequest& w) { w.corpusKey = "/corpus a.txt\n[/]"; },
-         {true, true, true}},
+         {true, true, true}, {true, true, true}},
         {"fresh engines", [](TEngineState& h, TRunRequest&) { h = TEngineState(); }, {true, true, true}},
         // A run whose corpus held no tokens stopped after loading.
         {"loaded, nothing counted yet",
@@ -77,6 +109,16 @@
         {"counted, not searched", [](TEngineState& h, TRunRequest&) { h.searched = false; }, {false, false, true}},
         {"search was case-sensitive", [](TEngineState& h, TRunRequest&) { h.searchCase = true; },
          {false, false, true}},
+        // Narrowing is free, but engines that gathered only the narrow span must search to widen it.
+        {"narrower right context", [](TEngineState&, TRunRequest& w) { w.rightContext = 2; },
+         {false, false, false}, {false, false, true}},
+        // Each side counts alone: words to spare on the right do not supply the left.
+        {"wider left context, narrower right context",
+         [](TEngineState&, TRunRequest& w) {
+             w.leftContext = 6;
+             w.rightContext = 2;
+         },
+         {false, false, true}, {false, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,11 +126,11 @@
         TEngineState held = Held();
         TRunRequest wanted = SameAsHeld();
         c.change(held, wanted);
-        // Only the three flags are compared.
-        TRecompute plan = PlanRecompute(held, wanted);
-        EXPECT_EQ(plan.load, c.plan.load);
-        EXPECT_EQ(plan.frequencies, c.plan.frequencies);
-        EXPECT_EQ(plan.search, c.plan.search);
+        ExpectPlan("after the change", held, wanted, c.plan);
+        // Engines that have just run a request need no step to run it again.
+        const TEngineState after = AfterRunOf(wanted);
+        ExpectPlan("asked again", after, wanted, {});
+        ExpectPlan("back to the unchanged request", after, SameAsHeld(), c.back);
     }
 }
 
